A picture shader accepts a tile mode for each axis, but when the two differ, both are ignored and the picture silently repeats in both directions. A caller who asks for repeat across and mirror down gets a visible seam at every vertical tile edge, and one who asks for clamp with decal gets copies where there should be nothing.

Pictures that pair repeat with mirror, or clamp with decal, should draw each axis in its own mode, whichever axis has which, as far as the picture size limit allows. Shaders with the same mode on both axes must draw as they do today.

The cause is in the picture branch of `createPattern`. It passes `extendOf(mTileX == mTileY ? mTileX : TileMode::repeat)` to `cairo_pattern_set_extend`, so any pair of different modes becomes repeat on both axes. `makeImage` stores `tileX` and `tileY` faithfully, and the request is only lost at drawing time, with no sign to the caller. The comment there says that the picture shaders made here repeat on both axes. That describes a habit of the callers, while the factory accepts any pair.

Cairo has one extend setting per pattern, so no call on the pattern can say "repeat across, mirror down". The difference between the axes has to go somewhere else, and the pixels are the obvious place. If the picture already contains whatever one axis needs, a single extend mode can produce both behaviours.

Repeat with mirror works exactly this way. A mirrored axis has a period of twice the picture's side: the picture, then its reflection. If I build a picture that holds both halves along the mirrored axis, plain repeat on both axes gives the requested result. The edge pixel has to appear twice at the fold, because Cairo's own reflect mode does that too, and a mixed shader should match a fully mirrored one along its mirrored axis.

Take a picture 2 wide and 3 high with repeat across, mirror down, nearest filtering and an identity matrix. At user y = 3.5, the present code wraps around and reads row 0, although a mirrored axis should read row 2. With the new code the stored picture is 2 by 6, and `mirroredIndex(3, 3)` is 2, so row 3 holds the old row 2. Row 5 holds row 0, and y = 6.5 wraps to row 0 again, which is where a mirrored axis continues.

Clamp with decal needs a different trick. Decal means that nothing is drawn outside, and clamp means that the edge colour goes on. If I put one transparent pixel on each side of the decal axis and let Cairo pad both axes, the padding on that axis spreads transparency, while the other axis still spreads the picture's own edge. With bilinear filtering, the edge blends into a transparent neighbour, which is also what happens at the edge of a pattern whose extend is none.

That border moves the picture by one pixel in pattern space, so the pattern matrix has to follow. The matrix maps user space into pattern space, so adding 1 to `x0` or `y0` is the whole correction, and it holds under any local matrix. With a local scale of 0.25, stored as 4, user x = 10 reads column 41 of the bordered picture, which is the old column 40. Adding the offset to the caller's local matrix instead would mean scaling it first, which is easier to get wrong.

For the same 2 by 3 picture with decal across and clamp down, consider the user point (2.5, -0.5). Today both axes repeat, so it shows the pixel at column 0, row 2. With the change, x becomes 3.5 in a picture 4 wide and lands on the transparent column. The point (0.5, -0.5) becomes x = 1.5 with y held at row 0, so it shows the picture's pixel at column 0, row 0, where today it shows the one in row 2.

I do this in `makeImage` rather than in `createPattern`. A shader may serve several paints, and `createPattern` builds a new pattern on each call, so composing pixels there would repeat the copy for every paint. The factory can do it once and store the result in the fields that already exist: the new picture in `mImage`, the shared mode in `mTileX` and `mTileY`, and the offset in `mPatternMatrix`. The class then needs no new member, and `createPattern` can simply use `extendOf(mTileX)`. The price is one extra picture per mixed shader; for a 1000 by 1000 picture with one mirrored axis, that is 2000 by 1000 pixels, or 8 MB.

`Image` already offers what the copy needs. `pixelAt` returns a premultiplied ARGB word and `makeFromPixels` takes premultiplied pixels in the layer's format, so nothing has to be converted, and a zero word is a fully transparent pixel. I considered drawing the picture into a new Cairo surface with a flipped matrix, but the result would still have to become an `Image` to be stored, and a filter or rounding step could come between. Copying pixel by pixel is exact.

The size limit needs care. `makeFromPixels` returns null above 16384 pixels on a side, and a picture 9000 high mirrored downwards would need 18000 rows. `makeImage` promises null only for a missing picture or a matrix that cannot be inverted, so refusing such a picture would be a new failure for the caller. In that case I keep the picture and the untouched matrix and let both axes repeat, which is what happens now. The check comes before the pixel buffer is allocated, so an oversized request costs no memory.

The remaining mixed pairs set clamp or decal against repeat or mirror. No finite picture with one extend mode can draw those, because one axis has to tile for ever while the other must not. They keep repeating on both axes as today, and the comment on the helper says so, which makes the limit a documented decision rather than a surprise. A raster source pattern with a callback could probably cover them, but it would bring lifetime and extent questions that this change does not need.

When the modes are equal, the helper returns the mode at once, without touching the picture or the matrix. The shader then still shares the caller's picture, and the extend value is the one used today. The picture shader in the canvas test repeats on both axes, so it takes this route. Gradients are unaffected, since they use a single mode already. The note at the top of the file also has to say that a finished shader has one mode for both axes, because `createPattern` now depends on it.

A test should use a small picture with a different colour in each pixel, so that a swapped axis or an offset that is one pixel out shows up. I would draw it with nearest filtering and check points before the first tile and past the second one, for both orders of repeat with mirror and of clamp with decal. One decal case should use a scaled local matrix to pin the offset, and one pair such as clamp with repeat should confirm that the present result stays.

@@ -1,7 +1,9 @@
 /*
  * Makes linear gradient and picture fills and turns them into Cairo patterns for drawing. The two
  * factories return null for input they refuse, so a finished shader has its pattern matrix and
- * either at least two stops or a picture. createPattern relies on this and reads the fields of the
+ * either at least two stops or a picture. It also has one tile mode for both axes, because Cairo
+ * tiles them alike: makeImage folds two different modes into one, with a new picture if needed.
+ * createPattern relies on this and reads the fields of the
  * shader's kind without checking them again. It builds a new pattern on each call and changes no
  * field, so one shader can serve several paints.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gfx
 {
@@ -29,6 +35,56 @@
         return CAIRO_EXTEND_NONE;
     }
     return CAIRO_EXTEND_PAD;
+}
+
+// True when the two axes use exactly the modes a and b, in either order.
+bool isPairOf(TileMode tileX, TileMode tileY, TileMode a, TileMode b)
+{
+    return (tileX == a && tileY == b) || (tileX == b && tileY == a);
+}
+
+// The source pixel of position i on a side followed by its reflection. A side of 3 reads
+// 0, 1, 2, 2, 1, 0: the edge pixel shows twice, as in Cairo's own reflection.
+int mirroredIndex(int i, int size)
+{
+    return i < size ? i : 2 * size - 1 - i;
+}
+
+// A picture whose pixels (premultiplied ARGB words) come from pixelAt(x, y). Null when it is too large.
+template <typename PixelAt>
+std::shared_ptr<const Image> composePicture(int width, int height, PixelAt pixelAt)
+{
+    if (width > Image::maxSide || height > Image::maxSide)
+        return nullptr;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixelAt(x, y));
+    return Image::makeFromPixels(width, height, pixels.data(), std::size_t(width) * sizeof(std::uint32_t));
+}
+
+// The picture followed by its reflection along one axis.
+std::shared_ptr<const Image> withReflection(const Image& image, bool alongX)
+{
+    const int width = image.width();
+    const int height = image.height();
+    return composePicture(alongX ? 2 * width : width, alongX ? height : 2 * height, [&](int x, int y) {
+        return image.pixelAt(mirroredIndex(x, width), mirroredIndex(y, height));
+    });
+}
+
+// The picture with one transparent pixel before and after it along one axis.
+std::shared_ptr<const Image> withClearBorder(const Image& image, bool alongX)
+{
+    const int left = alongX ? 1 : 0;
+    const int top = alongX ? 0 : 1;
+    return composePicture(image.width() + 2 * left, image.height() + 2 * top, [&](int x, int y) {
+        const int px = x - left;
+        const int py = y - top;
+        const bool inside = px >= 0 && px < image.width() && py >= 0 && py < image.height();
+        return inside ? image.pixelAt(px, py) : std::uint32_t{0};
+    });
 }
 
 // The inverse of a local matrix as Cairo's pattern matrix (which maps user space into pattern space).
@@ -45,6 +101,33 @@
                       inverse.transY);
     return true;
 }
+
+// One mode that draws tileX across and tileY down, replacing the picture where the modes differ.
+// Clamp or decal against repeat or mirror has no such picture, and one past Image::maxSide cannot
+// be made: both axes repeat then.
+TileMode unifyTiling(std::shared_ptr<const Image>& image, TileMode tileX, TileMode tileY,
+                     cairo_matrix_t& matrix)
+{
+    if (tileX == tileY)
+        return tileX;
+    if (isPairOf(tileX, tileY, TileMode::repeat, TileMode::mirror))
+    {
+        if (auto reflected = withReflection(*image, tileX == TileMode::mirror))
+            image = std::move(reflected);
+    }
+    else if (isPairOf(tileX, tileY, TileMode::clamp, TileMode::decal))
+    {
+        const bool alongX = tileX == TileMode::decal;
+        if (auto bordered = withClearBorder(*image, alongX))
+        {
+            image = std::move(bordered);
+            // The border comes first, so the old column or row 0 is now number 1.
+            (alongX ? matrix.x0 : matrix.y0) += 1.0;
+            return TileMode::clamp;
+        }
+    }
+    return TileMode::repeat;
+}
 } // namespace
 
 std::shared_ptr<const Shader> Shader::makeLinearGradient(Point p0, Point p1, const Color* colors,
@@ -83,10 +166,9 @@
     if (!patternMatrixOf(localMatrix, shader->mPatternMatrix))
         return nullptr;
     shader->mKind = Kind::image;
-    // Holds a reference, so the picture lives at least as long as the shader.
+    shader->mTileX = shader->mTileY = unifyTiling(image, tileX, tileY, shader->mPatternMatrix);
+    // Holds a reference, so the picture to draw lives at least as long as the shader.
     shader->mImage = std::move(image);
-    shader->mTileX = tileX;
-    shader->mTileY = tileY;
     shader->mFilter = filter;
     return shader;
 }
@@ -112,8 +194,8 @@
     else
     {
         pattern = cairo_pattern_create_for_surface(mImage->cairoSurface());
-        // Cairo tiles both axes alike; the picture shaders made here repeat on both.
-        cairo_pattern_set_extend(pattern, extendOf(mTileX == mTileY ? mTileX : TileMode::repeat));
+        // Cairo tiles both axes alike; makeImage has given them the same mode.
+        cairo_pattern_set_extend(pattern, extendOf(mTileX));
         cairo_pattern_set_filter(pattern, mFilter == FilterMode::linear ? CAIRO_FILTER_BILINEAR
                                                                         : CAIRO_FILTER_NEAREST);
     }
